In the input fields that take digits only, such as the numeric counter example, the Up and Down keys do nothing, so moving a start number or position by one means retyping it. Up and Down should raise and lower the number by one, as in a spin box. The counter example should keep its leading zeros, the number should not go below 0, and a step should be undoable like typing.

In the KeyPress branch, `eventFilter` uses `TypedCharacters` to ask which characters a key types, and it drops the key if `keepTypedCharacter` refuses one of them. `TypedCharacters` gives no characters for the arrows, so Up and Down go on to the line edit, which has no use for vertical arrows in a single line. With "0009" in `beispiel` and the numeric style chosen, pressing Up leaves "0009". The user has to select and retype digits to move the number by one.

I want stepping wherever the filter already restricts a field to digits. A list of field names and modification names in `eventFilter` would repeat the rules that `keepTypedCharacter` holds, and the two could drift apart. Instead I ask that function: a field that keeps U'0' and refuses U'a' holds a number. The answer follows the current style or modification without further bookkeeping, and a field that takes letters as well is not stepped. Replacing the line edits with spin boxes would need other control types in the window class, and a plain spin box does not show leading zeros.

The arithmetic goes into a small helper, `steppedNumber`, built on `parseWholeNumber` and `numericCounter`. In `beispiel` the length of the text is part of the setting, because the counter is padded to a minimum width, so I pass the present length there. "0009" with Up becomes "0010", and "1000" with Down becomes "0999". Elsewhere the minimum width is 1, so "10" with Down becomes "9" and not "09".

An empty field counts as 0, so Up gives "1". Down at 0 does nothing, since a digits-only field refuses a typed minus sign. Pasted text that is not a whole number stays as it is, and so does a number whose next value exceeds the signed 32-bit range. I also compare the result with `maxLength()`, because `insert` would otherwise cut off the last digit and leave a wrong number. When no step is possible, the key takes the same path as today. Shift, Ctrl, Alt and Meta combinations are left alone, while the keypad arrows work because their modifier is not checked.

I write the result with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history of a `QLineEdit`, and Ctrl+Z belongs to a text field while it has the focus. `insert()` also emits the change signals, so whatever listens for typing in these fields, probably the example line and the preview, should follow the step. A test should pin down "0009" to "0010", "1000" to "0999", Down on "0" and undo after a step. It should also check that Up changes nothing in `beispiel` under the alphabetic style.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <limits>
 
 namespace nw {
 
@@ -95,6 +97,21 @@
     }
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo != nullptr && combo->isEditable();
+}
+
+// The number in a digits-only field one step on, at least minWidth
+// characters long; an empty field counts as 0. nullopt where the text is no
+// whole number or the next one is negative or too large to convert.
+std::optional<QString> steppedNumber(const QString& text, int step, qsizetype minWidth) {
+    const auto number = text.isEmpty() ? std::optional<qint32>(0) : parseWholeNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const qint64 next = qint64(*number) + step;
+    if (next < 0 || next > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    return numericCounter(qint32(next), 0, minWidth);
 }
 
 }  // namespace
@@ -130,6 +147,23 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down step the number in a field that takes digits only.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (edit != nullptr && plain && (up || key->key() == Qt::Key_Down) &&
+            keepTypedCharacter(edit, U'0') && !keepTypedCharacter(edit, U'a')) {
+            // The counter is as wide as its example.
+            const qsizetype width = edit == beispiel ? edit->text().size() : 1;
+            const auto next = steppedNumber(edit->text(), up ? 1 : -1, width);
+            if (next && next->size() <= edit->maxLength()) {
+                // Unlike setText, this keeps the field's undo.
+                edit->selectAll();
+                edit->insert(*next);
+                return true;
+            }
+        }
         // Only typed text is filtered, one character at a time; a key that
         // edits or moves passes whatever character it carries.
         if (const auto typed = TypedCharacters(key->key(), key->text())) {
